When a firmware image fails to load, the protocol gets a line with the file name and the error text. Neither is limited in length, but a log channel keeps at most 200 characters of a message. With a long name or path the end is lost: first the line break, so the next message runs on in the same line, and then part or all of the reason. A line break, carriage return or backspace in a file name garbles the line too. Each failing file should produce an error message that ends its line and still shows both name and reason, shortened where necessary. Messages that fit comfortably should stay as they are.

The error report for an image that fails to load is a single `LogError` call with the format "File %s: %s\n", filled with `name` and `error`. Nothing checks how long the two texts are. The log channel formats each message into at most 200 characters, so whatever does not fit is dropped from the end. The end of this message is the worst part to lose, because it holds the line break and, just before it, the reason for the failure.

This does not need exotic input, because the error texts of the file stream quote the path of the file. Take a directory of 100 bytes, a file name of 60 bytes and the error "read error in file '...'" with the full path in the quotes. The error is then 181 bytes long, and the whole message has 5 + 60 + 2 + 181 + 1 = 249 bytes. Today the channel cuts it, the "\n" is gone, and the next message, for example "1 image found", continues in the same line. A name of 204 bytes is worse: "File " and the name already exceed 200 characters, so the user sees no reason at all.

The second cause is the content of the name. The sinks interpret "\n", "\r" and "\b" as line end, line restart and removal of the last character. A file name may contain such bytes on many systems, and then a name with "\r" wipes the start of its own line. I replace these three bytes with '?' in both texts. The replacement is for display only, so the path used for loading must keep the real bytes.

I considered splitting the report into several `LogError` calls, since the sinks can build a line from many messages. That would preserve the break, but a name of 255 bytes could still be cut within its own message, and the list box has its own limit of 200 per text. Anything that counts messages at error level would also see more than one per file. Raising the limit of the channel belongs to the log code and would affect every other message. Fitting the two texts before the one call keeps the format and the number of messages.

The budget is 199 bytes, including the line break. The channel's limit is given as 200 characters, and I do not know whether that figure includes the terminating zero, so I leave one byte spare. The fixed part "File : \n" takes 8 bytes, which leaves 191 for name and error together. Counting bytes is safe for UTF-8, because a text never has more characters than bytes.

The division between the two texts should waste nothing. The name may use whatever the error leaves free, and never less than 80 bytes; the error then gets everything the shown name does not use. If both fit into 191 bytes, both limits are large enough and neither text is shortened, so no separate case is needed. In the first example the name stays whole and the error gets 131 bytes, which makes a message of exactly 199 bytes. With the 204-byte name and an error of 30 bytes, the name is reduced to 161 bytes and the error is shown in full.

For the shortening itself I drop the middle and put "..." in its place. Cutting the end would remove the ".bix" and the distinguishing part of a name, and cutting the beginning would remove the words of the error that say what went wrong. With a quoted path at the end of the error, the middle is usually directory names, which are the least useful part. Both edges of the gap move outward to a character boundary, so no UTF-8 character is split; the result may therefore be a few bytes shorter than allowed, but never longer.

The limits passed to the shortening function cannot become too small for the "...". The name always has at least 80 bytes. The error has at least 111 bytes when the name is held to 80, and otherwise it has at least its own length and is returned unchanged. An empty error also works: its limit may be 0, and a text of 0 bytes fits. One visible difference remains at the boundary: a message of exactly 200 bytes, which might fit the channel today, is now shortened slightly.

A test can place unloadable files with long names in a temporary directory and run the search with a memory list box. It should check that the message after the error starts a new line, that the beginning of the error text is present, and that the name keeps its ".bix". A multi-byte name that puts a character across the gap should remain valid UTF-8. Where the file system permits it, a name with "\r" should appear with '?'. A short name with a short error should give the same text as before.

@@ -3,6 +3,8 @@
  * compatibility equals the reader's product type. ImageFileNames gives the sorted names.
  * SearchCompatibleImages joins each name to dir by plain concatenation, so dir must end in its
  * separator. It logs one error line for each image that fails to load and goes on with the rest.
+ * A long file name or error text is shortened in that line, so that the line reaches the log with
+ * its reason and its line break.
  */
 #include "app/core/ImageSearch.h"
 
@@ -16,6 +18,12 @@
 
 namespace {
 
+// The longest error line in bytes, including its "\n". A log channel keeps at most 200 characters
+// of a message; one is left free in case that limit counts the terminating zero.
+constexpr std::size_t kMaxErrorLine = 199;
+// The bytes a file name may always use in the error line, however long the error text is.
+constexpr std::size_t kMinNameRoom = 80;
+
 bool EndsInBix(const std::string& name) {
     static const char kExt[] = ".bix";
     // n leaves out the terminating zero, so it is 4 for ".bix"; a name of exactly four characters
@@ -28,6 +36,44 @@
         if (c != kExt[i]) return false;
     }
     return true;
+}
+
+// True for the bytes 0x80 to 0xBF, which continue a UTF-8 character.
+bool ContinuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Gives text in at most max bytes. A longer text has its middle replaced by "...", so max must be
+// at least 3 for it; a UTF-8 character at the gap is dropped as a whole.
+std::string CutMiddle(const std::string& text, std::size_t max) {
+    if (text.size() <= max) return text;
+    static const char kGap[] = "...";
+    const std::size_t kept = max - (sizeof kGap - 1);
+    std::size_t head = kept / 2;
+    std::size_t tail = text.size() - (kept - head);
+    while (head > 0 && ContinuesCharacter(text[head])) --head;
+    while (tail < text.size() && ContinuesCharacter(text[tail])) ++tail;
+    return text.substr(0, head) + kGap + text.substr(tail);
+}
+
+// The log sinks act on "\n", "\r" and "\b", so inside a line each of them is shown as '?'.
+std::string WithoutLineControls(std::string text) {
+    for (char& c : text) {
+        if (c == '\n' || c == '\r' || c == '\b') c = '?';
+    }
+    return text;
+}
+
+// Logs the error line of one file, at most kMaxErrorLine bytes long.
+void LogLoadError(const std::string& name, const std::string& error) {
+    static const char kFixedPart[] = "File : \n";
+    const std::size_t room = kMaxErrorLine - (sizeof kFixedPart - 1);
+    // The name may use what the error leaves free, and the error what the shown name leaves free.
+    // When both fit into room, neither is shortened.
+    const std::size_t nameRoom = std::max(kMinNameRoom, room - std::min(error.size(), room));
+    const std::string shownName = CutMiddle(WithoutLineControls(name), nameRoom);
+    const std::string shownError = CutMiddle(WithoutLineControls(error), room - shownName.size());
+    LogError(&ProtocolLog, "File %s: %s\n", shownName.c_str(), shownError.c_str());
 }
 
 }  // namespace
@@ -77,7 +123,7 @@
         } catch (...) {
             error = "unexpected failure";
         }
-        if (failed) LogError(&ProtocolLog, "File %s: %s\n", name.c_str(), error.c_str());
+        if (failed) LogLoadError(name, error);
     }
     const int count = static_cast<int>(entries.size());
     LogInfo(&ProtocolLog, "%d image%s found\n", count, count == 1 ? "" : "s");
